Some malformed input is taken for one of the program's own alert lines. A time such as "9:-5 AM 12-09-2026" is accepted with a minute of -5, although it is not a time. A "Calls to" line that holds only blanks, or a bare CR or LF inside the name, is read as a stand-in and disappears from the alert's text.

Reject such times. Keep such "Calls to" lines in the text, together with what stands above them. When an alert is composed, leave out a stand-in of this kind, so that it cannot hide the "Back" line above it.

The two faults have the same root: the checks that decide whether something has the program's own form are looser than that form. One check lets a signed minute through, and the other lets a name through that is blank or broken over lines. I treat them together because both decide whether a stored line belongs to the program or to the owner's text.

The time first. Number hands its characters to std::from_chars and accepts the result when every character is consumed. For an int, std::from_chars also accepts a leading minus sign, so "-5" is a complete and valid number to it. The check in ReadMoment then bounds the hour on both sides, with *hour < 1 and *hour > 12, but it bounds the minute only from above, with *minute > 59. The remaining guard, blank - colon != 3, counts characters and not digits.

With "9:-5 AM 12-09-2026" the colon is at index 1 and the first blank at index 4, so the difference is 3 as required. The hour is 9 and the minute is -5. Since -5 is not greater than 59, the check passes and the caller gets a moment with a minute that no clock shows. Under the new lines Number finds the minus sign before it converts anything and returns nothing, so ReadMoment returns nothing as well. A text such as "9:05 PM 12-09-2026" still gives hour 9 and minute 5 from Number, as it does today.

I could add *minute < 0 to the condition instead. That would catch "-5", but "-0" converts to 0 and would still pass as a minute. Making Number accept digits alone covers both, and the existing upper bound is then enough. It also makes the width check mean what its comment claims, because two characters are then two digits.

With the digit test in front, the comparison of the end pointer in Number has nothing left to catch, since std::from_chars consumes a run of digits completely. The one failure still possible is a value too large for an int, which the error code reports. I therefore keep the error check and drop the pointer comparison. Leading zeros stay acceptable, because they are digits and I set no limit on their count.

Now the "Calls to" line. The present condition asks that the line starts with kCallsTo and is longer than it. That keeps a bare "Calls to " in the text, as the comment promises, but one more blank makes the line longer, and note.callsTo becomes " ". That names nobody either, yet the line leaves the text and the program holds a stand-in made of a blank.

The bare line break is the more damaging case, because it takes the owner's words away. Suppose "Calls to reception\nask for room 3" stands above the "Posted" line, with only an LF in the middle. TakeLastLine splits at CR LF alone, so both halves arrive as one line. Today note.callsTo becomes "reception\nask for room 3" and the text loses both halves. Under the new lines the name contains an LF, ReadCallsTo refuses it, rest does not move, and both halves stay in note.text while note.callsTo stays empty.

I considered teaching TakeLastLine to split at a bare CR or LF too. That would change how every line is found, including the "Posted" line, and its own comment says that a bare LF belongs to the line it stands in. Judging the name after the split is narrower. It also fits the idea that a line which is not quite the program's own is simply text, which is how a Back line with an unreadable moment is already treated.

Writing needs the same rule. AlertNoteText appends any callsTo that is not empty. If it holds "reception\r\nask for room 3", the stored text ends in a line "ask for room 3", which is neither a "Calls to" nor a "Back" line. Reading then stops at that line, and a Back line that was set properly is never found. With NamesStandIn asked on both sides, such a name is left out and the Back line is the last one written. An empty callsTo is refused by the same test, so it still adds no line.

Leaving the name out loses it silently, which deserves some thought. AlertNoteText returns a plain string and has no way to report a failure, and a stand-in is meant to be spelled as in the workgroup list, where a blank or broken name is unlikely. Cutting the name at the break would be worse, because the program would be guessing who takes the calls. I also do not trim a usable name: TrimBlanks serves only to test whether anything is left, so a name with a blank at its end is read and written as it stands.

One consequence concerns alerts that are already stored. If a Back line stands above a "Calls to" line with only blanks in the name, the Back line is found today, because the "Calls to" line is taken first. In future the refused line stays, it is the line that the search for Back looks at, and the Back line remains text along with it. A bare "Calls to " already has this effect, and Back is meant to stand directly above "Calls to" or "Posted". I accept it for consistency and state it in the comment. Nothing is deleted, since both lines remain in the text.

The signatures stay as they are, so the alert command, the alert window and the services that ask HasEnded need no change. The command and the window pass typed times to ReadMoment, and they presumably handle an empty result already, since other bad times give one today. For them the difference is that "9:-5 AM" now counts among the bad times.

Tests should pin both directions. For ReadMoment, "9:-5 AM 12-09-2026" and "9:-0 AM 12-09-2026" give nothing, while "9:05 AM" and "09:05 AM" with the same date still give a minute of 5. For ReadAlertNote, a name of blanks and names holding a bare LF or a bare CR stay in the text with callsTo empty, and an ordinary name is still taken. For AlertNoteText, a note with Back set and a name broken by CR LF should, once a "Posted" line is added, read back with the same Back moment. That last case is the one that shows reading and writing agree.

@@ -3,7 +3,8 @@
  * the final "Posted" line. Reading works upwards from the end of the stored text, one line at a
  * time, through TakeLastLine. ReadMoment parses the time, half-day and date form, converting it to
  * a 24-hour clock. HasEnded compares the Back moment with now, field by field. AlertNoteText puts
- * the set lines back in the order that reading expects.
+ * the set lines back in the order that reading expects. NamesStandIn decides for reading and
+ * writing alike which names may fill a "Calls to" line.
  */
 #include "core/alert_note.h"
 
@@ -26,6 +27,22 @@
   return text.substr(0, start.size()) == start;
 }
 
+// Whether `name` can fill a "Calls to" line: it holds more than blanks, and neither CR nor LF,
+// which would spread it over several lines.
+bool NamesStandIn(std::string_view name) {
+  // find_first_of looks for either character of kLineEnd, so a bare CR or LF counts too.
+  return !TrimBlanks(name).empty() && name.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// The name on a "Calls to" line, exactly as it stands there. Nothing for any other line, nor for
+// one whose name NamesStandIn refuses: such a line is text.
+std::optional<std::string> ReadCallsTo(std::string_view line) {
+  if (!StartsWith(line, kCallsTo)) return std::nullopt;
+  const std::string_view name = line.substr(kCallsTo.size());
+  if (!NamesStandIn(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // Splits off the last line of `text`: the line goes to `line`, `text` keeps
 // what stood above it. False when `text` has one line only.
 bool TakeLastLine(std::string_view* text, std::string_view* line) {
@@ -37,11 +54,16 @@
   return true;
 }
 
+// The value of a text made of decimal digits alone, nothing for any other text. The digits are
+// checked first because std::from_chars also takes a minus sign, which no part of a time carries.
 std::optional<int> Number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-    return std::nullopt;
+  // The one failure still possible here is a value too large for an int.
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -62,7 +84,8 @@
   const size_t colon = text.find(':'), blank = text.find(' ');
   // Trace of "9:05 PM 12-09-2026": colon is 1, blank is 4, and text[7] is the blank before the
   // date. The hour is 9, the minute is "05", and the half is "PM". Requiring blank minus colon to
-  // be 3 forces a two-digit minute.
+  // be 3 forces a minute of two characters, and Number takes digits alone, so "9:-5 PM" has the
+  // right width but is refused.
   if (colon == std::string_view::npos || blank == std::string_view::npos || colon > blank ||
       text.size() < blank + 4 || text[blank + 3] != ' ')
     return std::nullopt;
@@ -70,6 +93,7 @@
   const auto minute = Number(text.substr(colon + 1, blank - colon - 1));
   const std::string half = UpperCase(std::string(text.substr(blank + 1, 2)));
   const auto date = ReadDate(text.substr(blank + 4));
+  // Number never gives a negative value, so the minute needs an upper bound only.
   if (!hour || !minute || *hour < 1 || *hour > 12 || *minute > 59 || blank - colon != 3 ||
       (half != "AM" && half != "PM") || !date)
     return std::nullopt;
@@ -96,11 +120,14 @@
   // Read upwards: "Calls to" stands nearest the "Posted" line.
   std::string_view above = rest;
   // rest only moves up when a line is taken. Back is therefore looked for directly above Calls to,
-  // or directly above Posted when there is no Calls to line. A bare "Calls to " naming nobody
-  // stays in the text.
-  if (TakeLastLine(&above, &line) && StartsWith(line, kCallsTo) && line.size() > kCallsTo.size()) {
-    note.callsTo = std::string(line.substr(kCallsTo.size()));
-    rest = above;
+  // or directly above Posted when there is no Calls to line. A "Calls to" line that names nobody,
+  // or whose name holds a bare CR or LF, stays in the text, and so does whatever stands above it,
+  // a Back line included.
+  if (TakeLastLine(&above, &line)) {
+    if (const auto callsTo = ReadCallsTo(line)) {
+      note.callsTo = *callsTo;
+      rest = above;
+    }
   }
   above = rest;
   if (TakeLastLine(&above, &line) && StartsWith(line, kBack)) {
@@ -117,7 +144,10 @@
 std::string AlertNoteText(const AlertNote& note) {
   std::string text = note.text;
   if (note.back) text += std::string(kLineEnd) + std::string(kBack) + FormatMoment(*note.back);
-  if (!note.callsTo.empty()) text += std::string(kLineEnd) + std::string(kCallsTo) + note.callsTo;
+  // A stand-in that reading would refuse is left out: its line would only be read as text, and the
+  // Back line above it would no longer be found.
+  if (NamesStandIn(note.callsTo))
+    text += std::string(kLineEnd) + std::string(kCallsTo) + note.callsTo;
   return text;
 }
 
